A symbol can't show a filled half-round or wedge-shaped body. `A` draws its arc open and unfilled, so an `F` before a gate's curved front has nothing closed to fill there, and `S` draws arrows alone. Please let `S` draw two more shapes with a circular edge: `S(1,x,y,r,a1,a2)` for an arc closed by a straight line between its ends, and `S(2,x,y,r,a1,a2)` for an arc closed through its centre. Both should follow the part's orientation and scale, and use up a pending fill like other closed shapes. Existing arrows and arcs must look as they do today.

The gap sits between two commands. `A` ends in `DrawArc`, which the drawing target documents as never filled, so a curved outline built with `A` stays open whatever `F` said before it. `S` is the command with room for more shapes, because its first parameter already selects one. Today any value of `p[0]` other than 0 sets `gFillState` to `kFillIdle` and returns -2.

The cost shows in symbols whose body has a round side, such as a gate with a half-round front. The author can outline the front with an arc, but no single closed figure covers the area behind that arc. A pending `F` therefore passes over the arc and waits for the next closed shape, which may be something quite different.

I could make `A` itself fill when an `F` is pending. That would change existing symbols: an `F` followed by an arc and then a polygon fills the polygon today, and the arc would take that fill instead. New values of `p[0]` under `S` avoid this, since those values are currently refused.

The parameter count also matters. An elliptical version needs the shape number, centre, two radii and two angles, which makes seven values. A circular version needs six, and the arrow probably uses the same six slots. I can't tell from here whether the command parser limits `S` to six, so I choose the circular form. Whether the parser passes 1 and 2 through as the first value still has to be checked, but it probably reads plain numbers.

The geometry that `A` uses is what the new shapes need too. It converts the centre, scales and turns the radii like a point, takes their absolute values, and passes the angles through `TransformArc`. I move those steps into `ConvertArc`, which returns a small `DeviceArc`, and put the bounding box into `ArcBox`. `A` then calls both with the same inputs in the same order, so it passes the same box and the same angles to `DrawArc`. A segment drawn over an `A` arc with equal parameters follows the same ellipse.

A circle in symbol units can still become an ellipse on the device, because the horizontal and vertical lengths are converted separately. That is why `DrawClosedArc` keeps both device radii and runs its angles through `EllipseAngle`, as `A` does. If it used the ray angles directly, the straight edges would miss the arc's ends at unequal zoom.

The target has no call for a filled chord or wedge, so I build the outline as a polygon. Working out the edge points in symbol units and sending them through `ConvertPoint` would be simpler, but that function takes integers. A radius of 8 would then be rounded to whole symbol units before zooming, and an enlarged symbol would show a ragged edge. Computing the points around the device centre rounds them only once, at device resolution.

The number of points has to depend on the size. A straight step over an angle leaves the circle by the radius times one minus the cosine of half that angle, and I hold this gap to a quarter of a device unit. `ArcSteps` limits the result to between 2 and 180 steps, so very large radii get a somewhat coarser edge and the local array stays at 182 points. `gPoints` has only 10 entries, so the new shapes use their own array and leave `DrawPolygonPoints` as it is.

Angles need care because `DrawArc` runs counter-clockwise from start to end and treats equal angles as the whole ellipse. I reduce the difference modulo 360 in integers and add 360 when it is zero or negative. Doing this before any floating-point work means a tiny rounding error can't turn a full circle into an empty sliver. When the sweep is 360, I draw an ellipse in the same box for both shapes, since a wedge of a full turn would otherwise show a stray line to its centre.

Take `F` followed by `S(1,8,0,8,270,90)`, on an unturned part at the origin, with symbol scale 1, one device unit per schematic unit and the view origin at 0, 0. At present the `S` command draws nothing, drops the pending fill and returns -2. With the change the centre is (8, 0), both radii are 8, and 90 minus 270 gives -180, which becomes a sweep of 180. The permitted step is about 28.7 degrees, so there are 7 steps and 8 points. They run from (8, 8) through (16, 2) and (16, -2) to (8, -8), and the polygon's closing side is the flat back. It is filled, and the call returns 0.

Under the same conditions, `S(2,0,0,8,0,90)` is refused today as well. The new code takes 4 steps and passes six points: the centre (0, 0), then (8, 0), (7, -3), (6, -6), (3, -7) and (0, -8). The values of y go negative because the device's y axis points down while angles run counter-clockwise.

When both device radii shrink to 0, every polygon point would coincide, and a target might draw nothing at all. I set a single pixel in the part's colour instead. That path still goes through `SelectFillBrush` and `EndFill`, so a pending fill is used up at every zoom level and the following shape doesn't change its look when the user zooms out.

The arrow branch keeps its call and its return value. Shape numbers other than 0, 1 and 2 still clear the fill state and return -2. The part drawing ignores the return value of `DrawSymbolCommand`, so what a user notices is the picture: a symbol that already holds `S(1,...)` or `S(2,...)` starts to show a shape where it showed none. The file's opening comment says that closed shapes are collected in `gPoints` or given as boxes, which stops being the whole story, so I correct it along with the comment on the array.

A test should pin the two point lists above on a recording target, together with the solid brush after an `F` and the restored brush afterwards. It should also cover a rotated or mirrored part, equal angles giving one ellipse for both shape numbers, a radius that shrinks to 0, and `S(3,...)` still returning -2. An `A` command on a turned part, with the same box and angles as today, would guard the shared conversion.

@@ -1,6 +1,11 @@
 /*
  * Draws a symbol one command at a time: points pass through ConvertPoint, and closed shapes are
- * collected in gPoints or given as boxes. State carries over between calls, so commands must
+ * collected in gPoints or given as boxes. The closed arcs of S work out their own run of points
+ * on the device instead. S draws the shape its first parameter names:
+ *   S(0,type,x1,y1,x2,y2)  an arrow with its tip at x1, y1
+ *   S(1,x,y,r,a1,a2)       an arc closed by a straight line between its ends
+ *   S(2,x,y,r,a1,a2)       an arc closed through its centre
+ * State carries over between calls, so commands must
  * arrive in the symbol's order. M sets the target's position, which V and Z draw on from and T
  * writes at. F leaves a pending fill in View().gFillState, which the next closed shape spends
  * through SelectFillBrush and EndFill. A null command clears that state before a new symbol
@@ -8,6 +13,7 @@
  */
 #include "schematic/drawing/symbol_command_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -37,7 +43,14 @@
   return degrees;
 }
 
-// Device points of the shape being drawn (a polygon has at most 8).
+// The shapes of the S command, by its first parameter.
+enum SpecialShape { kShapeArrow = 0, kShapeSegment = 1, kShapeSector = 2 };
+
+// The most straight steps the edge of a closed arc is drawn with.
+constexpr int kMaxArcSteps = 180;
+
+// Device points of the shape being drawn (a polygon has at most 8). Closed arcs need more points
+// and keep them in an array of their own.
 qv::DevicePoint gPoints[10];
 
 // A point of the part's symbol on the device: symbol scale, orientation,
@@ -52,6 +65,39 @@
   qv::DevicePoint d;
   SchematicToDevice(sx + part->x, sy + part->y, &d.x, &d.y);
   return d;
+}
+
+// An arc of a symbol on the device. The angles are those of the rays through its ends, in the
+// part's orientation; EllipseAngle turns them into the angles of the ellipse.
+struct DeviceArc {
+  qv::DevicePoint centre;
+  int rx = 0;
+  int ry = 0;
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+DeviceArc ConvertArc(const PartRecord* part, int x, int y, std::int32_t rx, std::int32_t ry, std::int32_t start,
+                     std::int32_t end) {
+  DeviceArc arc;
+  arc.centre = ConvertPoint(part, x, y);
+  // The radii are turned like a point, so a quarter turn swaps them. They can come back
+  // negative, and only their size is used.
+  ScalePointBySymbolScale(&rx, &ry);
+  TransformPoint(part, &rx, &ry);
+  SchematicToDeviceDX(std::abs(rx), &arc.rx);
+  SchematicToDeviceDY(std::abs(ry), &arc.ry);
+  // The angles take the part's orientation here; EllipseAngle then needs the radii as already
+  // turned.
+  TransformArc(part, &start, &end);
+  arc.start = start;
+  arc.end = end;
+  return arc;
+}
+
+// The box of the whole ellipse an arc belongs to.
+qv::DeviceRect ArcBox(const DeviceArc& arc) {
+  return {arc.centre.x - arc.rx, arc.centre.y - arc.ry, arc.centre.x + arc.rx + 1, arc.centre.y + arc.ry + 1};
 }
 
 int ConvertLengthX(int length) {
@@ -146,6 +192,50 @@
   EndFill();
 }
 
+// How many straight steps stand for an arc of the given sweep in degrees. A step leaves the circle
+// by radius * (1 - cos(step / 2)), which is held to a quarter of a device unit up to the limit of
+// kMaxArcSteps.
+int ArcSteps(double sweep, int radius) {
+  const double step = 2 * std::acos(1 - 0.25 / std::max(radius, 1)) * 180.0 / M_PI;
+  return std::clamp(static_cast<int>(std::ceil(sweep / step)), 2, kMaxArcSteps);
+}
+
+// Draws an arc of a circle as a closed shape: centre (params 1 and 2), radius (param 3) and the
+// angles of its ends (params 4 and 5), counter-clockwise. A segment is closed by the line between
+// the ends, a sector through the centre.
+void DrawClosedArc(const DrawCommand* c, const PartRecord* part) {
+  const std::int32_t* p = c->params;
+  const DeviceArc arc = ConvertArc(part, p[1], p[2], p[3], p[3], p[4], p[5]);
+  // Settled in whole degrees, so that rounding can't make a full turn an empty one. As with A,
+  // equal angles mean the whole ellipse.
+  const std::int32_t start = arc.start % 360;
+  std::int32_t sweep = (arc.end % 360 - start) % 360;
+  if (sweep <= 0) sweep += 360;
+  SelectFillBrush(part->colour);
+  if (arc.rx == 0 && arc.ry == 0) {
+    // Zoomed far out, a single pixel keeps the shape visible.
+    View().gDrawDC->SetPixel(arc.centre.x, arc.centre.y, GetDrawColour(part->colour));
+  } else if (sweep == 360) {
+    // No line to the centre here, not even for a sector.
+    View().gDrawDC->DrawEllipse(ArcBox(arc));
+  } else {
+    // Both ends of the arc and, for a sector, the centre.
+    qv::DevicePoint points[kMaxArcSteps + 2];
+    int n = 0;
+    if (p[0] == kShapeSector) points[n++] = arc.centre;
+    const double first = EllipseAngle(start, arc.rx, arc.ry);
+    const double turn = EllipseAngle(start + sweep, arc.rx, arc.ry) - first;
+    const int steps = ArcSteps(turn, std::max(std::abs(arc.rx), std::abs(arc.ry)));
+    for (int i = 0; i <= steps; ++i) {
+      const double angle = (first + turn * i / steps) * M_PI / 180.0;
+      // Angles run counter-clockwise and the device's y axis points down.
+      points[n++] = {arc.centre.x + Round(arc.rx * std::cos(angle)), arc.centre.y - Round(arc.ry * std::sin(angle))};
+    }
+    View().gDrawDC->DrawPolygon(std::span<const qv::DevicePoint>(points, static_cast<std::size_t>(n)));
+  }
+  EndFill();
+}
+
 }  // namespace
 
 // Saves the brush and replaces it with a solid one if a fill is pending, otherwise with a hollow
@@ -182,23 +272,9 @@
   const std::int32_t* p = command->params;
   switch (command->letter) {
     case 'A': {
-      qv::DevicePoint c = ConvertPoint(part, p[0], p[1]);
-      std::int32_t rx = p[2];
-      std::int32_t ry = p[3];
-      // The radii are turned like a point, so a quarter turn swaps them. They can come back
-      // negative, and only their size is used.
-      ScalePointBySymbolScale(&rx, &ry);
-      TransformPoint(part, &rx, &ry);
-      int drx, dry;
-      SchematicToDeviceDX(std::abs(rx), &drx);
-      SchematicToDeviceDY(std::abs(ry), &dry);
-      std::int32_t a1 = p[4];
-      std::int32_t a2 = p[5];
-      // The angles take the part's orientation first; EllipseAngle then needs the radii as already
-      // turned.
-      TransformArc(part, &a1, &a2);
-      View().gDrawDC->DrawArc({c.x - drx, c.y - dry, c.x + drx + 1, c.y + dry + 1}, EllipseAngle(a1, drx, dry),
-                              EllipseAngle(a2, drx, dry));
+      const DeviceArc arc = ConvertArc(part, p[0], p[1], p[2], p[3], p[4], p[5]);
+      View().gDrawDC->DrawArc(ArcBox(arc), EllipseAngle(arc.start, arc.rx, arc.ry),
+                              EllipseAngle(arc.end, arc.rx, arc.ry));
       return 0;
     }
     case 'C': {
@@ -285,12 +361,17 @@
       return 0;
     }
     case 'S':
-      if (p[0] != 0) {
-        View().gFillState = kFillIdle;
-        return -2;
+      if (p[0] == kShapeArrow) {
+        DrawArrow(command, part);
+        return 0;
       }
-      DrawArrow(command, part);
-      return 0;
+      if (p[0] == kShapeSegment || p[0] == kShapeSector) {
+        DrawClosedArc(command, part);
+        return 0;
+      }
+      // Any other shape number can't be drawn, and a pending fill is dropped with it.
+      View().gFillState = kFillIdle;
+      return -2;
     case 'T': {
       if (textsOff) return 0;
       std::int32_t dir = p[0] == 1 ? 1 : 0;
